The writer that builds the course in the 3D snapshot takes four colours per face, yet the coloured road faces are each a single flat colour. The course code therefore fills four-entry arrays with repeated values, and the box faces pass an empty colour argument just to reach the texture flag. The grass and road also spell out four corners and an upward direction for what are plain rectangles on the ground. Simplify this so a ground rectangle is stated by its extents, material and optional single colour. The generated model text must stay exactly the same.

The awkwardness starts in the signature of Quad. It takes `const uint32_t colours[4] = nullptr` followed by `bool uv = false`, so a face can have a different colour at each vertex. Nothing in the course needs that. The two arrays built in the strip loop, road and stripe, hold the same value four times, and every coloured quad takes one of those two arrays.

That generality has a cost in three places. The strip loop builds two arrays on each of its 30 passes only to satisfy the parameter type. The COL loop looks up `colours[order[k]]`, which suggests that the winding order matters for colours, although permuting four equal values changes nothing. The six calls in Box pass nullptr for colours only because uv comes after it in the parameter list.

The second repetition is in the shape of the ground. The two grass quads and the three quads of each strip all lie at y = 0 with outward {0, 1, 0}. They all list their corners in the same sequence: low x and low z, high x and low z, high x and high z, low x and high z. Each call therefore states each of its x and z bounds twice, and a typing slip in one of them would give a skewed face rather than a compile error.

I make the colour a single uint32_t where 0 means that no COL field is written. Zero is a safe marker as long as Col always sets full alpha, so that even black packs to a non-zero value; I state that expectation in the comment above Quad. A pointer to one colour would also distinguish absent from present, but then the road colour would need a named variable just to have its address taken. The plain value keeps the calls short.

I also put uv before colour in the parameter list. Box then passes `material, uv` and has no placeholder, and the only call that needs both arguments is the one inside the new ground method. The new order has one hazard: an array or a packed colour passed in the old position would convert silently to bool and turn on texture coordinates. Every coloured call in the course moves to the ground method in the same step, so no call keeps the old argument order.

The ground method, Ground, takes x0, x1, z0, z1, the material and an optional colour, and forwards to Quad with the corner sequence described above. It belongs on MqoWriter next to Box, because both turn extents into quads. A loop over a table of strip bounds inside MakeCourse would cover the three strip quads but not the grass. Adding a default outward direction to Quad would leave the corners duplicated. I leave Box as six explicit calls, since a table of corner indices would be harder to read than the coordinates.

The first strip shows that the geometry is preserved. With i = 0, z0 is -150 and z1 is -140, and the left kerb is now given as corners (-20, 0, -150), (-16, 0, -150), (-16, 0, -140) and (-20, 0, -140) with outward {0, 1, 0}. `Ground(-20, -16, z0, z1, 1, kerb)` passes exactly those four corners in that sequence with the same outward vector. Quad therefore computes the same normal and makes the same winding decision for it.

The colour field for that strip is also unchanged. If the packed kerb value is 4280821960, the present loop writes `COL(4280821960 4280821960 4280821960 4280821960)` whatever order holds. The new code converts the value to a string once and joins four copies with single spaces, which gives the same characters. For grass, colours is null today and colour is 0 afterwards, so neither version writes a COL field. A box with uv set, such as a bridge part, still gets its UV field and still has no COL field.

The sequence of faces matters too, because Quad appends each one to faces_. I keep the two grass rectangles first and then left kerb, road and right kerb within each strip, so the faces come out in the same sequence as now. The comment above Quad does have to change, because it tells the caller to supply four colour entries and says that colours are reordered. Only the UVs are reordered after this.

The sharpest check is to compare the complete text from MqoWriter before and after, since equal text gives the parser the same input. A test could pin down three smaller cases: a ground rectangle with a colour writes four equal COL values, one without a colour writes no COL field, and a box with uv set writes UV but no COL. From outside, the program only offers the snapshot picture through Snapshot3d, so comparing two pictures from the same machine is the practical check there.

@@ -30,10 +30,10 @@
  public:
   // Appends one four-sided face with four fresh vertices that no other face shares. If the normal
   // from a, b, c points away from outward, vertices 1 and 3 swap, reversing the winding so the
-  // face turns outward. UVs and colours follow the same reordering, and colours must hold four
-  // entries when given.
-  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, int material,
-            const uint32_t colours[4] = nullptr, bool uv = false) {
+  // face turns outward, and the UVs follow the same reordering. The colour goes to all four
+  // vertices; 0, which Col never gives, leaves the face without vertex colours.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, int material, bool uv = false,
+            uint32_t colour = 0) {
     Vector3 n = shapes::Cross(shapes::Sub(b, a), shapes::Sub(c, a));
     Vector3 p[4] = {a, b, c, d};
     int order[4] = {0, 1, 2, 3};
@@ -60,9 +60,10 @@
       for (int k = 0; k < 4; ++k)
         f += std::to_string(kUv[order[k]][0]) + " " + std::to_string(kUv[order[k]][1]) + (k < 3 ? " " : ")");
     }
-    if (colours) {
-      f += " COL(";
-      for (int k = 0; k < 4; ++k) f += std::to_string(colours[order[k]]) + (k < 3 ? " " : ")");
+    if (colour) {
+      // The same value at every vertex, so the winding does not matter here.
+      const std::string c4 = std::to_string(colour);
+      f += " COL(" + c4 + " " + c4 + " " + c4 + " " + c4 + ")";
     }
     faces_.push_back(f + "\n");
   }
@@ -70,12 +71,17 @@
   // lo must be below hi on every axis.
   void Box(Vector3 lo, Vector3 hi, int material, bool uv = false) {
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-    Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0}, material, nullptr, uv);
-    Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, material, nullptr, uv);
-    Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1}, material, nullptr, uv);
-    Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, material, nullptr, uv);
-    Quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0}, material, nullptr, uv);
-    Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, material, nullptr, uv);
+    Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0}, material, uv);
+    Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, material, uv);
+    Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1}, material, uv);
+    Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, material, uv);
+    Quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0}, material, uv);
+    Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, material, uv);
+  }
+  // An untextured rectangle on the ground (y = 0) facing up, from x0 to x1 and from z0 to z1.
+  // The colour is optional, as for Quad.
+  void Ground(float x0, float x1, float z0, float z1, int material, uint32_t colour = 0) {
+    Quad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0}, material, false, colour);
   }
   // The material order here fixes the indices Quad takes: 0 grass, 1 road, 2 wall, 3 bridge. Each
   // block is preceded by its count.
@@ -109,18 +115,16 @@
   MqoWriter w;
   const float half = 150;
   // The two grass quads leave x from -20 to 20 for the road.
-  w.Quad({-half, 0, -half}, {-20, 0, -half}, {-20, 0, half}, {-half, 0, half}, {0, 1, 0}, 0);
-  w.Quad({20, 0, -half}, {half, 0, -half}, {half, 0, half}, {20, 0, half}, {0, 1, 0}, 0);
+  w.Ground(-half, -20, -half, half, 0);
+  w.Ground(20, half, -half, half, 0);
   // Thirty strips of 10 units cover z from -150 to 150, and the kerb colour alternates from strip
   // to strip.
   for (int i = 0; i < 30; ++i) {
     float z0 = -half + 10.0f * float(i), z1 = z0 + 10;
     uint32_t kerb = i % 2 ? Col(230, 230, 230) : Col(200, 40, 40);
-    uint32_t road[4] = {Col(110, 110, 118), Col(110, 110, 118), Col(110, 110, 118), Col(110, 110, 118)};
-    uint32_t stripe[4] = {kerb, kerb, kerb, kerb};
-    w.Quad({-20, 0, z0}, {-16, 0, z0}, {-16, 0, z1}, {-20, 0, z1}, {0, 1, 0}, 1, stripe);
-    w.Quad({-16, 0, z0}, {16, 0, z0}, {16, 0, z1}, {-16, 0, z1}, {0, 1, 0}, 1, road);
-    w.Quad({16, 0, z0}, {20, 0, z0}, {20, 0, z1}, {16, 0, z1}, {0, 1, 0}, 1, stripe);
+    w.Ground(-20, -16, z0, z1, 1, kerb);
+    w.Ground(-16, 16, z0, z1, 1, Col(110, 110, 118));
+    w.Ground(16, 20, z0, z1, 1, kerb);
   }
   // The left wall has a gap between z -40 and -20, while the right wall runs the full length.
   w.Box({-32, 0, -half}, {-29, 6, -40}, 2);
